Report the faults of a window description completely. Today TFormLoader loads a form that holds layouts, actions, action groups or button groups, although these are documented as faults. It also accepts two controls with the same name. When references or events do not match the window class, only the first mismatch is raised, so the author repairs them one load at a time. Such parts and repeated control names should raise EReadError with their line numbers, alongside whatever else building the window finds. Reference and event mismatches should be raised together in one error. Sound descriptions must load as before.

The loader looks at a description in three ways today. readHeader takes the class name and the window's position, and it stops at the first control. QUiLoader then builds the widgets. checkWellFormed reads the XML to its end, but only when the build has already gone wrong. Nothing in this sequence asks whether the form holds parts that a window may not have.

That matters because the documented contract of TFormLoader is strict: layouts, actions and anything else outside the listed kinds are faults of the description. QUiLoader does not share this view. It creates a layout or an action without a warning, because both are ordinary parts of a Qt Designer form. The loader treats warnings as faults, so a part that causes no warning goes through. A layout then moves controls away from the geometry that the description gives them.

A repeated control name is silent in the same way. In bindReferences the lookup assigns control for every candidate with the wanted name and does not stop at the first, so the last one wins. The author gets a window whose reference points at one of two controls, and no sign that the choice was arbitrary. Qt Designer normally keeps names unique, so this probably comes from a form edited by hand or merged.

The third weakness is the way mismatches with the window class are raised. bindReferences and bindEvents call fail at the first one, and fail throws. A window class with several renamed controls therefore needs one load per fault. The build step already behaves better, since it gathers its problems in m_problems and joins them with a semicolon.

I want a single full reading of the description before anything is built. Extending the existing reader fits well, because it already tracks element depth, widget depth and the current window property. If it no longer leaves the loop at the first control or at the end of the window, it meets every element. It can then note the foreign parts and the control names on the way, with the line numbers that QXmlStreamReader supplies.

A full reading also settles whether the XML is well-formed, because the hasError check after the loop now covers the entire document. checkWellFormed has no work left, so it goes away together with its call in build. The error still comes from throwNotValidXml and keeps its text. One order changes: a description that both names the wrong class and breaks off after its first control is now reported as invalid XML, where today the class mismatch comes first.

The alternative is to detect these parts while QUiLoader builds, by overriding more of its creation functions. That would need declarations in the class, it would give no line numbers, and it would spread the rule over several functions. A small table of element names beside the reader states the rule in one place. The elements are layout, action, actiongroup and buttongroup, each with the wording that an error uses for it.

I do not stop as soon as the reading finds a fault. Its findings go into m_problems before build runs, and build raises them together with the refused controls and the collected warnings. The filter that drops Qt Designer's echo of a refusal keeps working: a refused control probably always adds its own message, and the new faults do not contain the echo's wording. A class mismatch still fails alone and before the build, since a description of another window would only produce misleading follow-up faults.

Some care is needed because the loop now runs past the point where it used to end. The x and y elements also occur in the hints of signal-slot connections, but the position is only taken while widgetDepth is 1 and the current property is geometry. Connections come after the window has closed, when widgetDepth is 0. Customised widget entries have class elements too, but deeper than depth 2. A window geometry written after a control is now honoured, whereas today the reader has left the loop by then.

Names need one exception. A control with an empty name is not compared with others, because several unnamed controls are not ambiguous to anything that looks them up by name. The window's own name is left out as well, since m_controls holds only controls and the references are resolved among those. For a name used three times, the second and the third occurrence are each reported against the line of the first.

Take a form with a layout called verticalLayout on line 15 and two controls called Edit1 on lines 20 and 28, each control having a known class. Today nothing objects, and a reference Edit1 receives the later control. With the change, build raises EReadError whose reason reads: it holds the layout "verticalLayout" (line 15), which the toolkit does not support; control Edit1 (line 28) has the name of the control in line 20.

For the mismatches, take a window class that declares Button1 and Edit1, and a description without Button1, with Edit1 as a TLabel where the class wants a TEdit, and with one event naming an absent handler. Today the error mentions only the missing Button1. Afterwards bindReferences appends two messages and bindEvents a third, and load raises all three in that order, joined by a semicolon. A single mismatch keeps exactly the text it has now, because the same strings go through the same fail.

Continuing after a mismatch must not do harm. Where a reference has no control or one of the wrong class, the loop moves to the next property before write is reached, so no unsuitable pointer is stored. An event without a signal or without a handler likewise never reaches the point where a TEventBinding is made. The sound references and events of a faulty form are bound, but load then throws, and TForm::construct resets the caller's reference to null while the window is destroyed.

Tests should pin down one form for each of the four foreign parts, a repeated name with both line numbers, and several mismatches appearing in one message. They should also cover a plain form with connections whose hints carry coordinates, to show that the window keeps its own position. A description cut off after its first control should still give the invalid XML error. Forms that rely on a layout or an action load today and will be refused, so the embedded descriptions have to be checked for these parts first.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMetaProperty>
 #include <QXmlStreamReader>
 
@@ -44,13 +45,39 @@
     return nullptr;
 }
 
-// What the description says beyond what QUiLoader applies: the class it describes and where
-// the window goes (QUiLoader applies only the size of the top-level geometry).
-struct DescriptionHeader
+// What the description says beyond what QUiLoader applies: the class it describes, where the
+// window goes (QUiLoader applies only the size of the top-level geometry) and the faults that
+// QUiLoader passes over in silence.
+struct DescriptionSurvey
 {
     QString className;
     QPoint position;
-};
+    QStringList faults;
+};
+
+// A part of a Qt Designer form that a window description may not hold.
+struct ForeignPart
+{
+    QLatin1StringView element; // its XML element
+    QLatin1StringView what;    // what an error calls it
+};
+
+// QUiLoader builds each of these without a warning, so they are looked for in the XML.
+const ForeignPart foreignParts[] = {
+    {"layout"_L1, "layout"_L1},
+    {"action"_L1, "action"_L1},
+    {"actiongroup"_L1, "action group"_L1},
+    {"buttongroup"_L1, "button group"_L1},
+};
+
+const ForeignPart *foreignPart(QStringView element)
+{
+    for (const ForeignPart &part : foreignParts) {
+        if (part.element == element)
+            return &part;
+    }
+    return nullptr;
+}
 
 [[noreturn]] void throwNotValidXml(const QXmlStreamReader &xml, const QString &path)
 {
@@ -60,15 +87,17 @@
                          .arg(xml.columnNumber()));
 }
 
-// Reads the description up to its first control: the class comes before the window, and Qt
-// Designer writes the window's properties before its controls. QUiLoader reads the rest.
-DescriptionHeader readHeader(const QByteArray &description, const QString &path)
-{
-    DescriptionHeader header;
+// Reads the whole description once, before QUiLoader builds anything from it. Raises EReadError
+// if it is not well-formed XML; every other fault found is returned, to be reported together
+// with those that building the window brings up.
+DescriptionSurvey surveyDescription(const QByteArray &description, const QString &path)
+{
+    DescriptionSurvey survey;
     QXmlStreamReader xml(description);
     int depth = 0;       // elements open, the current one included
     int widgetDepth = 0; // widgets open; 1 inside the window's own
     QString property;    // the window property being read
+    QHash<QString, qint64> controlLines; // the line where each control name is first used
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -76,21 +105,39 @@
             const auto name = xml.name();
             const bool inGeometry = widgetDepth == 1 && property == "geometry"_L1;
             if (name == "class"_L1 && depth == 2) {
-                header.className = xml.readElementText();
+                survey.className = xml.readElementText();
                 --depth; // readElementText() consumed the end of the element
             } else if (inGeometry && (name == "x"_L1 || name == "y"_L1)) {
+                const bool horizontal = name == "x"_L1;
                 const int value = xml.readElementText().toInt();
-                name == "x"_L1 ? header.position.setX(value) : header.position.setY(value);
+                horizontal ? survey.position.setX(value) : survey.position.setY(value);
                 --depth;
             } else if (name == "widget"_L1) {
-                if (++widgetDepth > 1)
-                    break; // the window's first control
+                // References, buddies, tab stops and connections all go by a control's name.
+                const QString control = xml.attributes().value("name"_L1).toString();
+                if (++widgetDepth > 1 && !control.isEmpty()) {
+                    const qint64 line = xml.lineNumber();
+                    const auto first = controlLines.constFind(control);
+                    if (first == controlLines.cend()) {
+                        controlLines.insert(control, line);
+                    } else {
+                        survey.faults.append(
+                            u"control %1 (line %2) has the name of the control in line %3"_s.arg(
+                                control, QString::number(line), QString::number(first.value())));
+                    }
+                }
             } else if (name == "property"_L1 && widgetDepth == 1 && depth == 3) {
                 property = xml.attributes().value("name"_L1).toString();
+            } else if (const ForeignPart *part = foreignPart(name)) {
+                survey.faults.append(
+                    u"it holds the %1 \"%2\" (line %3), which the toolkit does not support"_s.arg(
+                        part->what,
+                        xml.attributes().value("name"_L1).toString(),
+                        QString::number(xml.lineNumber())));
             }
         } else if (xml.isEndElement()) {
-            if (xml.name() == "widget"_L1 && --widgetDepth == 0)
-                break; // the end of the window
+            if (xml.name() == "widget"_L1)
+                --widgetDepth;
             if (xml.name() == "property"_L1 && depth == 3)
                 property.clear();
             --depth;
@@ -98,17 +145,7 @@
     }
     if (xml.hasError())
         throwNotValidXml(xml, path);
-    return header;
-}
-
-// Raises EReadError if the description is not well-formed XML.
-void checkWellFormed(const QByteArray &description, const QString &path)
-{
-    QXmlStreamReader xml(description);
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
-        throwNotValidXml(xml, path);
+    return survey;
 }
 
 // QUiLoader reports what it cannot apply (unknown tab stop or buddy, bad connection, ...) as a
@@ -187,17 +224,22 @@
             u"The window description %1 cannot be read: %2."_s.arg(path, file.errorString()));
     const QByteArray description = file.readAll();
 
-    const DescriptionHeader header = readHeader(description, path);
+    const DescriptionSurvey survey = surveyDescription(description, path);
     TFormLoader loader = [&] {
         const HiddenLibraryPaths hidden;
         return TFormLoader(form, path);
     }();
-    if (header.className != className)
-        loader.fail(u"it describes the class \"%1\", not %2"_s.arg(header.className, className));
+    if (survey.className != className)
+        loader.fail(u"it describes the class \"%1\", not %2"_s.arg(survey.className, className));
+    // build() raises these together with the problems it finds itself.
+    loader.m_problems = survey.faults;
     loader.build(description);
-    form.move(header.position);
+    form.move(survey.position);
+    // Both note each mismatch with the window class and go on, so that one error tells them all.
     loader.bindReferences();
     loader.bindEvents();
+    if (!loader.m_problems.isEmpty())
+        loader.fail(loader.m_problems.join(u"; "_s));
     return true;
 }
 
@@ -258,9 +300,6 @@
     };
     if (!std::all_of(m_problems.cbegin(), m_problems.cend(), echo))
         m_problems.removeIf(echo);
-    // A description that is not well-formed is reported as such, not by what QUiLoader made of it.
-    if (!m_problems.isEmpty() || root != &m_form)
-        checkWellFormed(description, m_description);
     if (!m_problems.isEmpty())
         fail(m_problems.join(u"; "_s));
     if (root != &m_form)
@@ -287,12 +326,16 @@
             if (candidate->objectName() == name)
                 control = candidate;
         }
-        if (!control)
-            fail(
+        if (!control) {
+            m_problems.append(
                 u"it has no control %1 for the reference %1 (%2)"_s.arg(name, wanted->className()));
+            continue;
+        }
         if (!control->metaObject()->inherits(wanted)) {
-            fail(u"control %1 is a %2, but the window class declares it as %3"_s.arg(
-                name, control->metaObject()->className(), wanted->className()));
+            m_problems.append(
+                u"control %1 is a %2, but the window class declares it as %3"_s.arg(
+                    name, control->metaObject()->className(), wanted->className()));
+            continue;
         }
         reference.write(&m_form, QVariant(reference.metaType(), &control));
     }
@@ -315,16 +358,20 @@
             const QString handler = object->property(property).toString();
             const QString where = u"%1.%2"_s.arg(object->objectName(), event);
             const int signal = object->metaObject()->indexOfSignal(property.mid(2) + "()");
-            if (signal < 0)
-                fail(u"%1: a %2 has no event %3"_s.arg(
+            if (signal < 0) {
+                m_problems.append(u"%1: a %2 has no event %3"_s.arg(
                     where, object->metaObject()->className(), event));
+                continue;
+            }
             if (handler.isEmpty())
                 continue;
             const int method = formClass->indexOfMethod(
                 QMetaObject::normalizedSignature(qPrintable(handler + u"(QObject*)"_s)));
             if (method < 0) {
-                fail(u"event %1 names the handler %2, which %3 does not have"_s.arg(
-                    where, handler, formClass->className()));
+                m_problems.append(
+                    u"event %1 names the handler %2, which %3 does not have"_s.arg(
+                        where, handler, formClass->className()));
+                continue;
             }
             auto *binding = new TEventBinding(object, &m_form, formClass->method(method));
             QObject::connect(object,
